The test client for the bridge cannot tell a closed connection from one that is merely silent. When a receive gives up after its time limit, the client returns what it has so far, just as after a real close, so a bridge that leaves a connection open can still pass. The slow-sender helper likewise takes any reply for a close. The test about the oldest waiting head has a similar hole, since the default head deadline can close that connection anyway. A connection left open should fail these tests, and an eviction should not be confused with an expired deadline.

The weakness sits in Client::receive_all. It calls recv in a loop and returns the collected bytes as soon as count is zero or negative. A count of 0 means that the bridge has closed the stream, whereas a negative count covers every error, including the receive time limit that the constructor hands to connect_to_loopback. Both outcomes reach the same return statement, and the returned string carries no trace of which one happened.

That matters because the method's own comment promises everything until the bridge closes the connection, and the class comment says that a fault shows as a failed test rather than a hang. Take a bridge that sends nothing and forgets to close. Under the present lines recv waits for five seconds, returns -1 with errno set to EAGAIN, and receive_all gives back an empty string. A test that compares with an empty string to show a close without a reply then passes, only slowly. The same holds for a complete reply on a connection that stays open: the text matches although the promised close never comes.

I want the check inside receive_all rather than in its callers. Returning a pair or adding a second accessor would oblige each test to remember the question, and a forgotten one would bring the hole back. An EXPECT_TRUE works in a function that returns a value, so receive_all can record the failure itself and still return the bytes. The caller's comparison then runs as before and adds its own message.

The definition of a close needs some care. A count of 0 is the orderly case, but a bridge that closes a socket with unread bytes in it makes the kernel send a reset, and the client then sees -1 with ECONNRESET. The tests that keep sending bytes until a deadline can plausibly hit that, so a reset has to count as a close. All other errors do not, which covers the time limit and an invalid descriptor from a failed connect. I prefer naming the accepted outcomes to excluding EAGAIN, because an unforeseen error should fail loudly.

The helper must also look at errno only when count is negative. A preceding send can leave ECONNRESET behind in errno, and a later successful recv does not clear it. So is_close tests for 0 first and consults errno only for a negative count. In receive_all I copy errno right after that decision, before the assertion machinery runs, so that the message reports the actual error along with the number of bytes received.

drip_until_closed has the same confusion in another form. It says that it reports whether the bridge closed the connection, but it returns true whenever poll finds the socket readable, and reply bytes make it readable just as the end of the stream does. If the bridge answered a half-sent request with a 400 and kept the connection open, the present lines return true on the first round after the answer arrives. A peek settles this: recv with MSG_PEEK and MSG_DONTWAIT returns 1 for a waiting reply, 0 for an orderly close and -1 with EAGAIN while nothing has happened.

With is_close applied to that peek, the reply in the example leads to false after the 40 rounds, and its bytes stay queued for receive_all. When the connection was reset, the peek may consume the pending ECONNRESET. A following recv then returns 0 on Linux, which is_close accepts as well, so calling receive_all after the helper remains sound.

The test with max_waiting_connections set to 4 needs more than a stricter client. Its BridgeOptions keep the default head_timeout, which is five seconds, the same as the client's receive limit. If the bridge did not evict the first connection, that connection's own head deadline would fall due at roughly the time the client stops waiting. Since it is accepted some moments before the test starts reading, the deadline would probably win, and the client would see a genuine close for the wrong reason.

I therefore give that test a head deadline of twice the receive limit, which is ten seconds. Without an eviction, the read of the first client then ends in a timeout and fails. With the eviction, the first client is closed when the fifth connection arrives, so the longer deadline costs no time. To keep the two values related, the limit becomes a named constant on Client, used by the constructor and by this test. A bare ten seconds would lose its meaning as soon as somebody changed the five.

For a bridge that behaves as its options describe, the outcomes stay the same: a reply followed by a close ends with 0, and a bare close still yields an empty string. What still has to be checked by running the tests is that each exchange really ends with a close, which the Connection: close header in the expected replies strongly suggests. No new test case is needed, because the stricter reading applies wherever receive_all is already used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,10 +88,14 @@
 // fault shows as a failed test rather than a hang.
 class Client {
 public:
-    // Connects with a five-second limit; connected() reports whether that worked, and a failed
-    // connect leaves an invalid descriptor.
+    // How long one receive waits before it gives up. A test that expects an early close keeps the
+    // bridge's own deadlines beyond this, or the deadline could close the connection instead.
+    static constexpr std::chrono::seconds kReceiveLimit { 5 };
+
+    // Connects with kReceiveLimit as the receive timeout; connected() reports whether that worked,
+    // and a failed connect leaves an invalid descriptor.
     explicit Client(std::uint16_t port)
-        : m_fd(orvix::test_support::connect_to_loopback(port, std::chrono::seconds(5)))
+        : m_fd(orvix::test_support::connect_to_loopback(port, kReceiveLimit))
     {
     }
 
@@ -104,16 +110,23 @@
         ASSERT_EQ(::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything until the bridge closes the connection.
+    // Everything until the bridge closes the connection. The test fails when the receiving ends in
+    // any other way, so an empty result means a close without a reply and not a silent bridge.
     std::string receive_all() const
     {
         std::string received;
         std::array<char, 4096> buffer {};
         while (true) {
             // recv returns 0 when the bridge closes in order and a negative value on error or
-            // timeout; either ends the loop with whatever arrived so far.
+            // timeout; either ends the loop with whatever arrived so far, but only a close is
+            // what the callers wait for.
             auto const count = ::recv(m_fd.get(), buffer.data(), buffer.size(), 0);
             if (count <= 0) {
+                bool const closed = is_close(count);
+                // Kept before the assertion, which may change errno.
+                int const error = errno;
+                EXPECT_TRUE(closed) << "the bridge did not close the connection; after " << received.size()
+                                    << " bytes recv reported: " << std::generic_category().message(error);
                 return received;
             }
             received.append(buffer.data(), static_cast<std::size_t>(count));
@@ -121,7 +134,7 @@
     }
 
     // Sends one byte every 50 ms, for at most two seconds, until the bridge
-    // closes the connection; whether it did.
+    // closes the connection; whether it did. A reply does not count as a close.
     bool drip_until_closed(char byte) const
     {
         // 40 rounds of 50 ms make the two-second bound. The send result is ignored because once
@@ -129,11 +142,11 @@
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(50ms);
             static_cast<void>(::send(m_fd.get(), &byte, 1, MSG_NOSIGNAL));
-            // poll with a zero timeout only checks readiness, without waiting. POLLIN is also
-            // reported at end of stream, so a close without reply counts as closed. Callers then
-            // use receive_all to check that nothing was sent.
-            pollfd ready { m_fd.get(), POLLIN, 0 };
-            if (::poll(&ready, 1, 0) == 1) {
+            // Peeking without waiting tells the end of the stream from the bytes of a reply, and
+            // leaves those bytes in place. Callers then use receive_all to check that nothing was
+            // sent.
+            char next = 0;
+            if (is_close(::recv(m_fd.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT))) {
                 return true;
             }
         }
@@ -151,6 +164,12 @@
     }
 
 private:
+    // Whether this result of recv, just returned, means that the bridge closed the connection: the
+    // end of the stream, or a reset, which the kernel sends when the bridge closes a socket that
+    // still holds unread bytes. errno counts only for a negative result; otherwise it may be left
+    // over from an earlier send.
+    static bool is_close(ssize_t count) { return count == 0 || (count < 0 && errno == ECONNRESET); }
+
     // Each Client owns its descriptor, so leaving a Client's scope closes its connection.
     // ClientClosingMidBodyFailsTheNextStopOnly relies on this.
     orvix::system::UniqueFd m_fd;
@@ -538,6 +557,9 @@
     // With room for four waiting heads, the fifth connection makes the bridge close the first one,
     // as the 20 ms gaps fix the accept order.
     options.max_waiting_connections = 4;
+    // The head deadline lies beyond the client's receive limit, so that only the eviction can
+    // close the first connection while the client still waits for it.
+    options.head_timeout = 2 * Client::kReceiveLimit;
     auto const port = start(std::move(options));
     std::vector<std::unique_ptr<Client>> waiting;
     for (int i = 0; i < 5; ++i) {
